When a call into the module runs out of memory, reporting the failure can itself need memory. `Guarded` copies its message into `output` inside the exception handler, and if that copy throws, the whole module terminates instead of returning `kFailed`. A failing call should always return its status with a readable message, and the instance should stay usable afterwards. A `kv_encode` that fails while its notices are being written should also leave no notices behind, since today it can leave some of them. Message texts should stay as they are whenever there is memory to copy them.

`Guarded` is the boundary between the C++ core, which reports trouble by throwing, and JavaScript, which expects a status and a message. It is `noexcept`, it runs the call in a try block, and each of its three handlers assigns a text to the global `output` before the function returns `kFailed`. The weakness is in those assignments, because they are string copies that may allocate.

A handler is not covered by the try block it belongs to. If `output = "out of memory"` throws a second `std::bad_alloc`, that exception leaves the handler, meets the `noexcept` on `Guarded` and ends in `std::terminate`. In a WebAssembly module that aborts the instance. The handler written for memory exhaustion therefore does the one thing most likely to fail at that moment.

Whether it happens depends on the capacity `output` already has. "out of memory" is 13 characters long, so if an earlier call left a long string in `output`, the copy fits and nothing goes wrong. If `output` is still fresh, or holds only a small buffer, the assignment may have to ask the heap. The result of a failing call thus depends on what ran before it, which makes the fault hard to notice.

The handler for `std::exception` has the same problem with longer texts. The core's `Matrix` constructor, for example, throws `std::length_error` with "kavrel::Matrix: too many modules", which is 32 characters. Under present lines that text is copied without any fallback. The last handler's "unexpected error", at 16 characters, is exposed in the same way.

The two fixed messages need no copy at all. They are string literals that live as long as the module, and the JavaScript side only needs an address and a length. I therefore keep a `std::string_view` called `failure` beside `output`, and setting it cannot throw. The accessors `kv_output_data` and `kv_output_size` go through one small function, `Answer`, which gives `failure` when it is not empty and `output` otherwise. The exported names and signatures stay the same.

An alternative is to reserve some capacity in `output` at startup. That does not hold, because `kv_encode` move-assigns the encoder's string into `output`, and a move may replace the buffer together with its reserve. A fixed character array for messages would work, but it would force a maximum length and cut longer exception texts. The view avoids both problems for the literals.

The text of a general exception does have to be copied, since the exception object is gone once the handler ends. `FailWith` tries the copy into `output` in its own try block, and if that throws it falls back to the literal "out of memory". When there is memory, the caller gets exactly the text of `what()`, as today. When there is none, the original reason is lost, but the message given is still true and the call still returns `kFailed`.

Two details of state matter. `Guarded` has to reset `failure` before it runs the call, or the message of an earlier failure would hide the next good result. `Fail` also swaps `output` with an empty string, which allocates nothing. That discards a half-built result and returns its memory to the heap, so the next call has a better chance than if a large old document were still held.

The notices have a related gap. `kv_encode` clears `notices` and then appends to the global one description at a time. If an append throws on the second of two notices, the call returns `kFailed` while `notices` still holds the first line, and possibly the second without its newline. I build the lines in a local string and move it into `notices` once the loop is complete. A throw before that point leaves `notices` as the clear at the top left it, which is empty. A refused text keeps its notices, because they are published before the check of `result.ok()`.

Take a first call that throws `std::bad_alloc` while `output` has less than 13 characters of capacity and the heap is exhausted. Under the present lines the handler's assignment throws and the module terminates. Under the new lines `Guarded` returns `kFailed`, which is 2, `kv_output_size` gives 13 and `kv_output_data` points at "out of memory". If the next call succeeds with a glyph string, `failure` is empty again and the accessors give that string.

For the other path, take a call that throws the `Matrix` length error with memory to spare. Both versions return 2 with the same 32 characters, so ordinary error handling in JavaScript sees no difference. The comments on the globals need to follow the new arrangement: the message may now come from `failure`, and the notices belong to the last `kv_encode` and are absent when it failed. I also include `<utility>`, because the new code relies on `std::move` for the notices.

A test should pin the ordinary cases first: a call that throws gives the exception's text, and a successful call after it gives its own output rather than the old message. The exhausted case needs a build or harness that makes allocation fail on demand, and there I would check the status, the text "out of memory", empty notices after a failing `kv_encode`, and that the same instance still answers a later call. An accepted text with several notices should also still give one line for each, in the same order.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "kavrel/font.hpp"
 #include "kavrel/gs1.hpp"
@@ -27,9 +28,13 @@
 // The text of the call in progress, written by JavaScript.
 std::string input;
 // What the last call gives back: the glyph string, a pattern, an SVG
-// document, or a message; and the notices of the last encoding, one message
-// a line.
+// document, or a message.
 std::string output;
+// The fixed message of a failed call, given back in place of `output` when it
+// is not empty. It views a string literal, so that setting it takes no
+// memory: a call that ran out of memory can still say so.
+std::string_view failure;
+// The notices of the last kv_encode, one message a line; none when it failed.
 std::string notices;
 
 // The status of a call, as core.js reads it.
@@ -48,19 +53,45 @@
   return &rows[static_cast<std::size_t>(index)];
 }
 
-// Runs a call, turning whatever the core throws into a message.
+// What JavaScript reads after a call: the fixed message of a failure, or else
+// the output.
+std::string_view Answer() noexcept { return failure.empty() ? std::string_view(output) : failure; }
+
+// Ends a failed call with a string literal, allocating nothing. What the
+// output held, perhaps half built, goes back to the heap, which leaves the
+// next call more room.
+int Fail(std::string_view literal) noexcept {
+  failure = literal;
+  std::string().swap(output);
+  return kFailed;
+}
+
+// Ends a failed call with the exception's own text, which has to be copied
+// since it goes away with the exception; without the memory for that, says so
+// instead.
+int FailWith(const std::exception& e) noexcept {
+  try {
+    output = e.what();
+    return kFailed;
+  } catch (...) {
+    return Fail("out of memory");
+  }
+}
+
+// Runs a call, turning whatever the core throws into a message. The handlers
+// must not throw themselves: that would end the whole module.
 template <class Call>
 int Guarded(Call call) noexcept {
+  failure = {};
   try {
     return call();
   } catch (const std::bad_alloc&) {
-    output = "out of memory";
+    return Fail("out of memory");
   } catch (const std::exception& e) {
-    output = e.what();
+    return FailWith(e);
   } catch (...) {
-    output = "unexpected error";
+    return Fail("unexpected error");
   }
-  return kFailed;
 }
 
 }  // namespace
@@ -77,8 +108,8 @@
   return input.data();
 }
 
-EMSCRIPTEN_KEEPALIVE const char* kv_output_data() noexcept { return output.data(); }
-EMSCRIPTEN_KEEPALIVE std::size_t kv_output_size() noexcept { return output.size(); }
+EMSCRIPTEN_KEEPALIVE const char* kv_output_data() noexcept { return Answer().data(); }
+EMSCRIPTEN_KEEPALIVE std::size_t kv_output_size() noexcept { return Answer().size(); }
 EMSCRIPTEN_KEEPALIVE const char* kv_notices_data() noexcept { return notices.data(); }
 EMSCRIPTEN_KEEPALIVE std::size_t kv_notices_size() noexcept { return notices.size(); }
 
@@ -108,7 +139,8 @@
 }
 
 // Encodes the input through a row. check: 0 without, 1 with, -1 the row's
-// default. The output is the glyph string, or the reason of a refusal.
+// default. The output is the glyph string, or the reason of a refusal; a call
+// that fails leaves no notices.
 EMSCRIPTEN_KEEPALIVE int kv_encode(int index, int full_ascii, int check) noexcept {
   notices.clear();
   return Guarded([&] {
@@ -118,10 +150,13 @@
       return int{kFailed};
     }
     kavrel::EncodeResult result = kavrel::Encode(*row, input, OptionsOf(full_ascii, check));
+    // Put together aside, so that a throw halfway leaves none of them.
+    std::string lines;
     for (const kavrel::Notice& notice : result.notices) {
-      notices += kavrel::Describe(notice);
-      notices += '\n';
-    }
+      lines += kavrel::Describe(notice);
+      lines += '\n';
+    }
+    notices = std::move(lines);
     if (!result.ok()) {
       output = std::move(result.refusal);
       return int{kRefused};
